When PostgreSQL refuses one of this server's own notices, for instance because its payload is too long or the database's queue of notices is full, the listener treats it as a failed link. It gives up a sound connection and drops the notices queued behind the refused one, and other servers' notices go unheard until it reconnects. A refused notice should cost only itself: the link stays up, listening goes on and the rest of the queue is still sent. The log should say when refusals begin and, once notices are accepted again on that link, how many were refused.

The trouble starts in what `Run` tells its callers. It returns a bool, and false covers three different outcomes: no answer arrived within `AnswerMs`, the link broke, or the database answered with an error. The error text differs between these outcomes, but the return value does not, so a caller cannot tell a dead link from a statement that was merely turned down.

`SendWaiting` is where that matters. It takes the whole queue into `batch` and sends each payload with `SELECT pg_notify($1, $2)`. At the first false from `Run` it returns false itself, which its own comment defines as the link having failed. `Listen` passes that on by returning false, so its life on that connection ends. For a timeout or a broken link this is right. For an error answer it is not, because the session behind that answer is still usable.

The cost is out of proportion to the cause. The header says that the listener connects again every `RetryMs`, which is 2000, that notices committed meanwhile are lost, and that `Resumed` then runs so that the owner can tell its subscribers. One notice that PostgreSQL will not take therefore makes this server deaf to the others for about two seconds and sets off a recovery meant for a restarted database. If the queue of notices in the database stays full, each attempt to send can repeat the whole cycle.

Take a batch of three payloads: a short one, one of 9000 bytes and another short one. A stock PostgreSQL requires a payload shorter than 8000 bytes. Today the first is sent, the second makes `Run` return false, and `SendWaiting` returns false with the third never sent, although `Send` had already accepted it. With the change, the second is recorded as refused, the third is sent, and `SendWaiting` returns true, so `Listen` carries on with the same connection.

I want `Run` to give a three-way answer: `TAnswer::Done`, `TAnswer::Refused` or `TAnswer::Lost`. A failure counts as refused only if there is a result and `PQstatus` still reports `CONNECTION_OK`. Both conditions are needed. After a timeout the connection status may still look healthy, but `PgExecBounded` returns nullptr then and documents the link as no longer fit for use. Conversely, a server that is shutting down can deliver an error result and then close the session, and that must not pass for a refusal.

A simpler route would be to check the payload's length in `Send` and reject anything too long. That would cover one reason out of several and would copy a server limit into this side, while a full queue can only be discovered by asking. Matching particular SQLSTATE codes has the same weakness, since any code left out would still bring the link down. Whether the session survived the error is the question that actually decides what to do, and libpq already answers it.

The other callers of `Run` should stay as strict as they are. In `Connect`, a refused `SET client_encoding` or `LISTEN` means that there is no listening link, whatever the state of the session, so anything but `Done` still closes the connection and returns nullptr. The `SELECT 1` that checks a quiet link keeps the same rule. A database that turns down such a trivial statement is not one I want to keep relying on, and connecting afresh remains the sensible response.

Once a refusal no longer ends the link, the reason for it would disappear unless something reports it, because it would no longer travel out through `error`. The header promises that failures go to `Log`, so refusals have to go there too. Writing one line per refused notice is a poor choice, though: up to `MaxWaiting`, that is 1024, notices may be waiting, and a full queue could refuse them all for the same reason.

So I keep a small `TRefusals` that counts refusals and speaks twice per spell. The first refusal logs PostgreSQL's reason, later ones only raise the count, and the next acceptance logs the total and resets it. I judge the acceptance at the end of a batch, from its last answer, so a batch that mixes good and bad payloads cannot alternate between the two messages. In the example above, the log gets the refusal line followed by a line giving a count of 1.

An empty batch needs care here. `Listen` calls `SendWaiting` on its way round the loop whether or not anything waits, and `answer` starts as `Done`. Without the check on `batch.empty()`, an incoming notice from another server would announce that refusals are over when nothing has been tried. The counter lives in `Listen`, beside the `quiet` timer, so it spans batches but belongs to one link. If the link is lost during a spell, the total is not reported, but the first reason has already been logged.

If the link breaks in the middle of a batch, `SendWaiting` still returns false at once with the reason in `error`, as it does now, and the payloads after that point are not sent. I do not try to carry them over to the next connection. These notices describe things like a station's presence, and an old one sent after a newer one was lost could leave other servers with the wrong picture.

A test against a real PostgreSQL should wait for `Listening()`, send an oversized payload followed by a short one, and expect `Heard` to receive the short one. It should also expect that `Resumed` never runs and that `Log` receives one refusal line carrying a reason. The closing line with the count follows once the short notice is accepted, whether the two payloads went out in one batch or in two, so the test need not control that timing. It is also worth checking that terminating the listener's backend still leads to a reconnection and a call to `Resumed`, since that path must not be mistaken for a refusal.

@@ -71,8 +71,13 @@
 
 using TShared = std::shared_ptr<TPgListener::TShared>;
 
-// Runs one statement within AnswerMs; false with `error` set otherwise.
-bool Run(PGconn* conn, const char* sql, std::initializer_list<QByteArray> params, QString& error)
+// How a statement ended. Refused: the database answered with an error and
+// the link is still fit for use. Lost: no answer came within AnswerMs, or
+// the link broke.
+enum class TAnswer { Done, Refused, Lost };
+
+// Runs one statement within AnswerMs; `error` is set unless it is Done.
+TAnswer Run(PGconn* conn, const char* sql, std::initializer_list<QByteArray> params, QString& error)
 {
     std::vector<const char*> values;
     for (const QByteArray& p : params)
@@ -87,8 +92,13 @@
     if (!ok)
         error = timedOut ? QStringLiteral("o banco de dados não respondeu em %1 s").arg(TPgListener::AnswerMs / 1000.0)
                          : QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
+    // An error that also ended the session (a server shutting down) is no
+    // refusal; neither is a deadline passed, which leaves no result.
+    const bool refused = !ok && result && PQstatus(conn) == CONNECTION_OK;
     PQclear(result);
-    return ok;
+    if (ok)
+        return TAnswer::Done;
+    return refused ? TAnswer::Refused : TAnswer::Lost;
 }
 
 // A listening link, or nullptr with `error` set.
@@ -102,8 +112,8 @@
         PQfinish(conn);
         return nullptr;
     }
-    if (!Run(conn, "SET client_encoding = 'UTF8'", {}, error)
-        || !Run(conn, (QByteArray("LISTEN ") + NoticeChannel).constData(), {}, error)) {
+    if (Run(conn, "SET client_encoding = 'UTF8'", {}, error) != TAnswer::Done
+        || Run(conn, (QByteArray("LISTEN ") + NoticeChannel).constData(), {}, error) != TAnswer::Done) {
         PQfinish(conn);
         return nullptr;
     }
@@ -130,17 +140,50 @@
     }
 }
 
-// Sends what waits; false with `error` set when the link failed.
-bool SendWaiting(const TShared& s, PGconn* conn, QString& error)
+// This server's notices that the database refused on one link. A spell of
+// refusals is told twice, however many there are: at the first one, with
+// its reason, and when notices are accepted again, with their number.
+struct TRefusals {
+    int Count = 0;  // in the present spell
+
+    void Add(const TShared& s, const QString& reason)
+    {
+        if (Count++ == 0)
+            s->Log(QStringLiteral("o banco de dados recusou um aviso deste servidor, que ninguém ouvirá (%1)").arg(reason));
+    }
+    void End(const TShared& s)
+    {
+        if (Count == 0)
+            return;
+        s->Log(QStringLiteral("o banco de dados voltou a aceitar os avisos deste servidor; avisos recusados: %1").arg(Count));
+        Count = 0;
+    }
+};
+
+// Sends what waits; false with `error` set when the link failed. A notice
+// the database refuses (a payload too long, its queue of notices full) is
+// lost alone: the others are still sent.
+bool SendWaiting(const TShared& s, PGconn* conn, TRefusals& refusals, QString& error)
 {
     std::deque<QByteArray> batch;
     {
         std::lock_guard lock(s->Mutex);
         batch.swap(s->Waiting);
     }
-    for (const QByteArray& payload : batch)
-        if (!Run(conn, "SELECT pg_notify($1, $2)", {QByteArray(NoticeChannel), payload}, error))
+    TAnswer answer = TAnswer::Done;
+    for (const QByteArray& payload : batch) {
+        QString reason;
+        answer = Run(conn, "SELECT pg_notify($1, $2)", {QByteArray(NoticeChannel), payload}, reason);
+        if (answer == TAnswer::Lost) {
+            error = reason;
             return false;
+        }
+        if (answer == TAnswer::Refused)
+            refusals.Add(s, reason);
+    }
+    // Judged by the last answer, so a batch of mixed ones ends a spell once.
+    if (!batch.empty() && answer == TAnswer::Done)
+        refusals.End(s);
     return true;
 }
 
@@ -148,6 +191,7 @@
 // failed (`error` says why).
 bool Listen(const TShared& s, PGconn* conn, QString& error)
 {
+    TRefusals refusals;
     QElapsedTimer quiet;
     quiet.start();
     for (;;) {
@@ -172,10 +216,10 @@
             }
             quiet.restart();
         }
-        if (!SendWaiting(s, conn, error))
+        if (!SendWaiting(s, conn, refusals, error))
             return false;
         if (quiet.elapsed() >= TPgListener::PingMs) {
-            if (!Run(conn, "SELECT 1", {}, error))
+            if (Run(conn, "SELECT 1", {}, error) != TAnswer::Done)
                 return false;
             quiet.restart();
         }
